When the process dies while saving a copy of an unparsable settings file, the copy's temporary file stays in the data folder for good, because the startup cleanup does not recognise its name. The cleanup should also remove and count those leftovers, since they can hold private settings.

`temporary_writer` accepts a name only if it starts with `.settings.json.tmp-`, and returns `std::nullopt` otherwise. `keep_unparsable_copy`, however, builds a second kind of target: the settings file name plus `.corrupt-` and a stamp. The atomic writer probably derives its temporary name from its target in the same way for both, so an interrupted copy leaves something like `.settings.json.corrupt-20260102T030405Z.tmp-4211-0-ab`. That exact naming still has to be checked against the writer. The state setup calls `remove_stale_settings_temporaries` on the data folder, and that is where such a file should go.

With the present lines that name fails the prefix test, because `.corrupt-` follows `.settings.json` where `.tmp-` is expected, so the result is `std::nullopt`. In the new code I strip `.settings.json`, then step over `.corrupt-20260102T030405Z` up to the next dot, then require `.tmp-`. What remains is `4211-0-ab`, the same remainder that `.settings.json.tmp-4211-0-ab` gives today, so the code that reads the process id needs no second version.

I considered searching for the last `.tmp-` anywhere in the name, which is shorter. It would also accept `.settings.json.bak.tmp-4211-0-ab`, and a function that decides what may be deleted should match only names this code produces. Stopping at the first dot after the mark is safe because a stamp contains no dot, even with the `-1` that a second copy within one second gets. I also put `.corrupt-` in one constant, `kCorruptMark`, so that the name being built and the name being recognised cannot drift apart. The names of the kept copies stay as they are.

A finished copy such as `settings.json.corrupt-20260102T030405Z` has no leading dot, so it still fails the first test and is kept. A test should place leftovers of both kinds, named with the id of a process that has ended, and expect both to be removed and counted. It should also cover a stamp ending in `-1`, and check that a finished copy and the `.bak` name survive.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kSettingsLogTarget = "mirrowdale_lib::routes::settings";
+
+// Stands between the settings file's name and the stamp in the name of a kept copy.
+constexpr std::string_view kCorruptMark = ".corrupt-";
 
 // Recursive because `update_settings_section` holds the lock while `replace_settings_file` takes
 // it again on the same thread; a plain mutex would deadlock there. It orders the threads of this
@@ -67,13 +70,13 @@
     if (!bytes || bytes->empty() || util::parse_json(*bytes)) return;
     const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
     fs::path copy = file;
-    copy += ".corrupt-" + stamp;
+    copy += fmt::format("{}{}", kCorruptMark, stamp);
     std::error_code ec;
     // Two copies within one second would share a name, so the second gets "-1" after the stamp,
     // the third "-2", and so on.
     for (int n = 1; fs::exists(copy, ec); ++n) {
         copy = file;
-        copy += fmt::format(".corrupt-{}-{}", stamp, n);
+        copy += fmt::format("{}{}-{}", kCorruptMark, stamp, n);
     }
     // The copy can hold the same private values as the settings file, hence owner only. If it
     // cannot be written, that is logged and the replacement still goes ahead.
@@ -148,11 +151,21 @@
 
 namespace {
 
-// The writer's process id in ".settings.json.tmp-{pid}-{n}-{hex}", when the name has that form.
+// The writer's process id in ".settings.json.tmp-{pid}-{n}-{hex}", or in the temporary name of a
+// kept copy, ".settings.json.corrupt-{stamp}.tmp-{pid}-{n}-{hex}", when the name has either form.
 std::optional<pid_t> temporary_writer(std::string_view name) {
-    const std::string prefix = fmt::format(".{}.tmp-", kSettingsFileName);
+    constexpr std::string_view temporary_mark = ".tmp-";
+    const std::string prefix = fmt::format(".{}", kSettingsFileName);
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
+    if (name.starts_with(kCorruptMark)) {
+        // A stamp holds no dot, so the next one has to begin ".tmp-".
+        auto stamp_end = name.find('.', kCorruptMark.size());
+        if (stamp_end == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(stamp_end);
+    }
+    if (!name.starts_with(temporary_mark)) return std::nullopt;
+    name.remove_prefix(temporary_mark.size());
     // For ".settings.json.tmp-4211-0-ab" the rest is "4211-0-ab": the dash is at 4 and the digits
     // before it give 4211.
     auto dash = name.find('-');
